Effect requests in a style record do not decide correctly which effects a character style defines. Requesting a position or capitals value that the style already holds leaves the attribute open, even when the same record drops its given bit, so a style cannot be told to define "no capitals". Conversely, dropping effect 0x80 while requesting capitals makes 0x80 given again. A character style should define exactly the effects the request names, besides those it already defines and the record does not drop. Effect values, other style kinds and what reading reports for open effects should stay as they are.

ApplyEffects lays the request over format->effects with ApplyGroupedFlagChange, takes the exclusive or of the old and new words, and marks the given bit of each group in which a bit moved. So the given bits follow the change in value rather than what the host asked for. In a character style these are two different questions, because the stored effect word also holds bits for groups that the style leaves open.

The first symptom is a request that confirms the stored value. Take a character style with effects 0x00 and capitals open, and a request of 0x20000, which in the grouped form asks for none of the capitals group. ApplyGroupedFlagChange gives 0x00 again, moved is 0, and no MarkGiven call is reached. The host has asked for "no capitals", and the style still has no opinion on capitals. With the new lines the request names the capitals group, so given::kCapitals is raised while effects stays 0x00.

The neighbouring baseline code shows what is expected. ApplyCharacterFields starts by testing whether baseline_kind is set, not whether the baseline differs from the stored one. Effects should follow the same rule: a field that is set in the record defines its attribute.

The second symptom contradicts a comment in ApplyStyleDescription. That comment says that an attribute both dropped and set in one record ends up given, with the new value. Suppose a character style holds 0x20 with capitals given, and the record drops given::kCapitals and requests 0x20. The given bit is cleared first, then the request leaves the word at 0x20, nothing moves, and capitals stay open. GetStyleDescription then masks the group out and reports 0 for effects. With the new lines the group is marked again, and reading reports 0x20.

The third symptom goes the other way and concerns bit 0x80. In the grouped form this bit always comes from the request, so a request without it clears it. Take a character style with effects 0x80 and given::kEffect80, and a record that drops that bit and requests 0x20. The effect word goes from 0x80 to 0x20, moved is 0xA0, and both kCapitals and kEffect80 are marked. The attribute the host has just dropped is defined again, now as off. With the new lines only the capitals group is named, so kEffect80 stays clear.

The fix is therefore to test the request instead of the moved bits. The position group is named by any bit of kFlagGroup1 or by kFlagGroup1None, and the capitals group by any bit of kFlagGroup2 or by kFlagGroup2None. Bit 0x80 is named only by itself, since the request form has no separate way to ask for it to be off. core/flag_words.h already declares all these constants, and ApplyGroupedFlagChange is declared there too, so no new include is needed.

I considered keeping the exclusive or and adding the named groups to it. For position and capitals that would give the same result, because a group's bits can only move when the request names the group. For bit 0x80 it would keep the third symptom, because the bit moves whenever it is stored as set and a request leaves it out. Testing the request alone is simpler and handles all three cases.

One case of bit 0x80 needs care: the style defines it, the record does not drop it, and the request names only capitals. The value is still cleared, as it is today, and kEffect80 is still raised from before, so the style goes on defining the bit, now as off. No marking is needed there. If the bit is open but its stored value happens to be 0x80, the stale value is cleared and the attribute stays open, whereas today it becomes given as off.

I also considered changing the effect value itself, so that a request without 0x80 would leave the bit alone. That would alter the meaning of the change word, which is shared with other formatting messages according to its header, and the problem here lies only in the given bits. The call to ApplyGroupedFlagChange therefore keeps its arguments and its result.

Both directions need the same association between a group's bits and its given bit: ApplyEffects uses it for marking, and GetStyleDescription repeats it in three conditions to build shown. Adding the request bits as a third piece of that association is a good reason to state it once. I put it in a small constant table, kEffectGroups, and loop over it in both directions. A static_assert pins the assumption that the group constants of the style format and those of the request form have equal values, because the table relies on the two sets matching.

The reading side keeps its results. DefinedEffects collects the bits of the groups for which DefinesAttribute is true and masks the effect word with them, which is what the three conditions do now. A capitals group defined as none still reads as 0, the same as an open one, because the output word carries plain effect bits. I say so in the comment, since a character style can now reach that state through a request that moves nothing, and a reader may wonder why the two look alike.

Paragraph styles and styles of the third kind are unaffected. The comment above MarkGiven states that these kinds define every attribute whatever their bits say and that their bits are left alone, and all marking still goes through that function. For character styles there is a visible consequence: a request that confirms a value can now alter given_bits although effects stays equal. ApplyStyleDescription saves the whole format in before, so its changed answer probably becomes true for such a record. That is right, because the style now defines something it did not define before.

Two comments need attention. The one on ApplyEffects says that only moved groups are marked and gives the step from 0x01 to 0x21 as its example. After the change a request of 0x21 names position and capitals and defines both, while a request of 0x20 on 0x01 defines only capitals and leaves position as it was. The comment in ApplyStyleDescription about dropping and setting becomes true for effects, and I add why, so that nobody brings the moved-bits test back.

Tests should pin the given bits together with the effect word. On a character style with effects 0x00 and no given bits, 0x20000 should raise only kCapitals and 0x10000 only kPosition. Dropping kCapitals and requesting 0x20 on a style that holds 0x20 should leave the group given and readable as 0x20. Dropping kEffect80 and requesting 0x20 should leave kEffect80 clear, while the same request without the drop should keep it raised with the bit off. A paragraph style given the same requests should keep its given_bits untouched.

@@ -4,8 +4,9 @@
  * over the format in place: first the font, then the character fields, then the paragraph fields
  * for kinds other than character. The font goes through the instance's font list, which is shared
  * state and is therefore emptied before and after use. Given bits tie the two directions together:
- * writing raises them in character styles, and reading uses them to choose between a value and its
- * not-set marker.
+ * writing raises them in character styles for the attributes a record sets, whether or not the
+ * value changes, and reading uses them to choose between a value and its not-set marker. The groups
+ * of the effect word are listed once, in kEffectGroups, for both directions.
  */
 #include "format/style_description_ops.h"
 
@@ -28,6 +29,27 @@
 // As a signed word this is -32768, so that one distance cannot be requested.
 constexpr int16_t kDistanceNotSet = static_cast<int16_t>(0x8000);
 constexpr int kMaxBaselineAmount = 960;
+
+// One group of the effect word: its bits in the format, the request bits that name it, and the
+// given bit that tells whether a character style defines it.
+struct EffectGroup {
+  uint16_t bits;
+  uint32_t request_bits;
+  uint32_t given_bit;
+};
+
+// Asking for "none of the group" names a group just as asking for one of its bits does. Bit 0x80
+// has no such form: a request without it clears the bit, but does not name it.
+constexpr EffectGroup kEffectGroups[] = {
+    {kPositionGroup, kFlagGroup1 | kFlagGroup1None, given::kPosition},
+    {kCapitalsGroup, kFlagGroup2 | kFlagGroup2None, given::kCapitals},
+    {kEffectBit80, kFlagSingleBit, given::kEffect80},
+};
+
+// The table relies on requests and formats using the same bits for the same effects.
+static_assert(kPositionGroup == kFlagGroup1);
+static_assert(kCapitalsGroup == kFlagGroup2);
+static_assert(kEffectBit80 == kFlagSingleBit);
 
 // The other kinds define every attribute whatever their bits say, so their bits are left alone and
 // cannot make an unchanged format look changed.
@@ -71,15 +93,17 @@
   return static_cast<int16_t>(capped);
 }
 
-// The exclusive or finds the bits that really moved, and just their groups are marked. Going from
-// 0x01 to 0x21 moves 0x20, so capitals become given and position does not.
+// The groups the request names are marked, not the bits that move. The stored word also holds bits
+// of open groups, so a move says nothing about what the host asked for:
+// - 0x20 on a stored 0x20 moves nothing, yet it defines capitals; so does 0x20000 on 0x00.
+// - 0x20 on a stored 0x80 clears 0x80, yet it does not define that bit. A style that defines it
+//   already goes on doing so, now as off; where it is open, it stays open.
+// A request of 0x21 defines position and capitals, one of 0x20 only capitals.
 void ApplyEffects(uint32_t request, StyleFormat* format) {
-  const uint16_t before = format->effects;
-  format->effects = ApplyGroupedFlagChange(request, before);
-  const uint16_t moved = before ^ format->effects;
-  if (moved & kPositionGroup) MarkGiven(format, given::kPosition);
-  if (moved & kCapitalsGroup) MarkGiven(format, given::kCapitals);
-  if (moved & kEffectBit80) MarkGiven(format, given::kEffect80);
+  format->effects = ApplyGroupedFlagChange(request, format->effects);
+  for (const EffectGroup& group : kEffectGroups) {
+    if ((request & group.request_bits) != 0) MarkGiven(format, group.given_bit);
+  }
 }
 
 void ApplyCharacterFields(const StyleDescription& d, StyleFormat* format) {
@@ -161,6 +185,16 @@
   }
 }
 
+// Effect bits of a group the style leaves open are masked out, so the host does not take them for
+// defined. A group defined as none reads as 0, the same as an open one.
+uint16_t DefinedEffects(const StyleFormat& format) {
+  uint16_t defined = 0;
+  for (const EffectGroup& group : kEffectGroups) {
+    if (DefinesAttribute(format, group.given_bit)) defined |= group.bits;
+  }
+  return format.effects & defined;
+}
+
 // An empty text gives null, the same as no text, and so does a failed allocation.
 WCHAR* NewBstr(const WCHAR* text) { return text && text[0] != 0 ? SysAllocString(text) : nullptr; }
 
@@ -173,7 +207,9 @@
   StyleFormat before;
   std::memcpy(&before, format, sizeof(before));
   // Must come before ApplyFont, which treats attributes with a clear bit as open. An attribute
-  // both dropped and set in one record therefore ends up given, with the new value.
+  // both dropped and set in one record therefore ends up given, with the new value. For effects
+  // this needs ApplyEffects to go by the request: the new value may equal the stored one, and bit
+  // 0x80 may be cleared by a request that does not name it.
   if (format->kind == style_kind::kCharacter) format->given_bits &= ~description.dropped_given_bits;
   const ErrorCode rc = ApplyFont(instance, description, format);
   if (rc != kOk) {
@@ -230,13 +266,7 @@
   d->language = DefinesAttribute(f, given::kLanguage) ? f.language : kWordNotSet;
   d->character_spacing = DefinesAttribute(f, given::kSpacing) ? f.spacing : kDistanceNotSet;
   d->scaling = DefinesAttribute(f, given::kScaling) ? static_cast<uint16_t>(f.scaling) : kWordNotSet;
-  // Effect bits of a group the style leaves open are masked out, so the host does not take them
-  // for defined.
-  uint16_t shown = 0;
-  if (DefinesAttribute(f, given::kPosition)) shown |= kPositionGroup;
-  if (DefinesAttribute(f, given::kCapitals)) shown |= kCapitalsGroup;
-  if (DefinesAttribute(f, given::kEffect80)) shown |= kEffectBit80;
-  d->effects = f.effects & shown;
+  d->effects = DefinedEffects(f);
   // For a character style the paragraph fields are not written and keep what the caller put there.
   if (f.kind != style_kind::kCharacter) {
     const ParagraphFormat& p = f.paragraph;
